When frame-size arithmetic fails, the exception says only that something overflowed, gave no whole number or was divided by zero. Whoever reads it cannot tell whether the width, the height or the area was at fault, or which numbers were involved, so a bad scale factor is hard to trace back to its source.

Make the errors from computing the area and from scaling by whole or real numbers also state which of the three failed and the calculation with its operands. Keep the present wording at the start of each message, the exception types and all successful results.

Scaling a `FrameSize` runs the same calculation twice, once for `width` and once for `height`, and `size()` runs it once more for the area. The helpers that do this work, `multiplied`, `divided` and `truncated`, receive bare numbers. When one of them throws, it knows neither which dimension it was working on nor, in the case of `truncated`, what was multiplied or divided. The messages are therefore fixed sentences, and the same overflow sentence serves a product and the quotient of `INT64_MIN` by -1.

Take a frame size of width 4 and height 4611686018427387904, multiplied by the integer 2. The width gives 8 without trouble, and the height then exceeds the signed 64-bit range. Today the text is "Frame size arithmetic overflows a signed 64-bit integer" and nothing more. With the change it continues with ": height 4611686018427387904 * 2", which shows at once that the stored height is absurd and the factor is harmless.

The real-number operators are worse off. They compute the product or quotient first and hand only the outcome to `truncated`, so by the time the check fails the operands are gone. Dividing 1920x1080 by 0.0 passes infinity to `truncated`, which reports that the arithmetic "gives no whole number of 64 bits". The reader has to guess that a zero divisor was behind it. The new text ends in ": width 1920 / 0", which answers that question.

The operands have to travel with the calculation, so I give each helper the name of the part it computes. I also add `multiplied` and `divided` overloads for floating-point operands, which convert the value, calculate, and pass both the result and the operands to `truncated`. Overload resolution picks the integer function for a `std::int64_t` operand and the constrained template for `float` or `double`. All six operators then have the same shape, and their only differences are the helper they call and the operand type.

An alternative is to catch the exception in each operator and rethrow it with more text. That needs a handler around each dimension in six operators, and it has to preserve two exception types. Building the text where the failure is detected is simpler, and it costs nothing on the successful path, because the string is only assembled inside the throw expression.

Formatting the numbers needs some care. `std::to_string` writes a `double` with six fixed decimals, so a divisor such as 1e-300 would appear as zero and mislead the reader. A default string stream rounds to six significant digits and follows the global locale. `std::to_chars` ignores the locale and writes the shortest form that reads back to the same value, and it also accepts infinities and NaN. The longest `double` in that form takes 24 characters and the longest `std::int64_t` takes 20, so a 32-character buffer is enough and the error code needs no check.

The `float` operators must keep calculating in single precision, as the header promises. The new overloads convert the dimension to the operand's own type before calculating, and `truncated` still receives that type and widens it only for the range check. Keeping the operand as a `float` also helps the message: multiplying 1920x1080 by 1e30f reports "width 1920 * 1e+30". Had the factor been widened to `double` first, the text would show digits that the caller never wrote.

When both dimensions fail, only the first failure is reported. The members of a braced initializer are evaluated from left to right, so that is always the width, just as the width's exception already comes first today. For the area, the message uses the word "area" with width and height as the two operands. A size of 4294967296 by 4294967296 therefore ends in ": area 4294967296 * 4294967296". `throwOverflow` stays as it is: the header declares it without parameters, and it rejects a factor before any dimension is involved.

The exception types do not move. Whole-number division by zero still throws `std::domain_error`, and division by 0.0 still throws `std::overflow_error`, which matches the header's rule that only whole-number division by zero is a domain error. The old sentences remain as the beginning of each message, so code that looks for them by prefix or substring keeps working. Code that compares the complete text would notice the difference. That is probably not done anywhere, but it still has to be checked.

Tests should pin the ending of the message for a failure in the width, in the height and in the area, because passing the wrong name is the easiest mistake to make here. They should also cover `INT64_MIN` divided by -1, an integer division by zero, and one failing `float` and one failing `double` operand, each with its exception type. A few successful cases belong beside them, for instance 1920x1080 multiplied by 0.5 giving 960x540 in both precisions, to show that the rearranged helpers still calculate the same values.

@@ -1,12 +1,16 @@
 /*
  * Does frame-size arithmetic that throws instead of wrapping. Integer scaling checks each product
  * and quotient for signed 64-bit overflow. Scaling by a real number truncates toward zero and
- * throws when the result is not finite or does not fit. Equality compares areas, not dimensions.
+ * throws when the result is not finite or does not fit. Each of these errors quotes the calculation
+ * that failed, such as "width 1920 / 0". Equality compares areas, not dimensions.
  * JSON conversion reads width and height through wholeNumber.
  */
 #include "quorvane/FrameSize.hpp"
 
+#include <charconv>
+#include <concepts>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,37 +21,68 @@
 
 namespace {
 
-std::int64_t multiplied(std::int64_t value, std::int64_t factor) {
+constexpr const char* overflowText = "Frame size arithmetic overflows a signed 64-bit integer";
+
+template <class Number>
+std::string written(Number number) {
+    // 32 characters hold any signed 64-bit integer, and any double in the shortest form that reads
+    // back to the same value.
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return std::string(static_cast<const char*>(digits), end);
+}
+
+// The problem followed by the calculation that met it. `part` is "width", "height" or "area".
+template <class Operand>
+std::string described(const char* problem, const char* part, std::int64_t value, char operation, Operand operand) {
+    return std::string(problem) + ": " + part + ' ' + written(value) + ' ' + operation + ' ' + written(operand);
+}
+
+std::int64_t multiplied(const char* part, std::int64_t value, std::int64_t factor) {
     std::int64_t result = 0;
     // This checks the exact product, so 2^32 times 2^32 throws instead of wrapping.
     if (__builtin_mul_overflow(value, factor, &result)) {
-        throw std::overflow_error("Frame size arithmetic overflows a signed 64-bit integer");
+        throw std::overflow_error(described(overflowText, part, value, '*', factor));
     }
     return result;
 }
 
-std::int64_t divided(std::int64_t value, std::int64_t divisor) {
-    if (divisor == 0) throw std::domain_error("Frame size divided by zero");
+std::int64_t divided(const char* part, std::int64_t value, std::int64_t divisor) {
+    if (divisor == 0) throw std::domain_error(described("Frame size divided by zero", part, value, '/', divisor));
     // INT64_MIN divided by -1 would be 2^63, which does not fit; it is the only integer quotient
     // that overflows.
     if (value == INT64_MIN && divisor == -1) {
-        throw std::overflow_error("Frame size arithmetic overflows a signed 64-bit integer");
+        throw std::overflow_error(described(overflowText, part, value, '/', divisor));
     }
     return value / divisor;
 }
 
-template <class Real>
-std::int64_t truncated(Real value) {
+// Truncates `exact`, the outcome of `value operation operand`; the operands serve the error only.
+template <std::floating_point Real>
+std::int64_t truncated(Real exact, const char* part, std::int64_t value, char operation, Real operand) {
     // A float widens to a double exactly, so the float operators truncate a product that was
     // computed at float precision.
-    auto result = truncateToInt64(static_cast<double>(value));
-    if (!result) throw std::overflow_error("Frame size arithmetic gives no whole number of 64 bits");
+    auto result = truncateToInt64(static_cast<double>(exact));
+    if (!result) {
+        throw std::overflow_error(
+            described("Frame size arithmetic gives no whole number of 64 bits", part, value, operation, operand));
+    }
     return *result;
+}
+
+template <std::floating_point Real>
+std::int64_t multiplied(const char* part, std::int64_t value, Real factor) {
+    return truncated<Real>(static_cast<Real>(value) * factor, part, value, '*', factor);
+}
+
+template <std::floating_point Real>
+std::int64_t divided(const char* part, std::int64_t value, Real divisor) {
+    return truncated<Real>(static_cast<Real>(value) / divisor, part, value, '/', divisor);
 }
 
 }  // namespace
 
-std::int64_t FrameSize::size() const { return multiplied(width, height); }
+std::int64_t FrameSize::size() const { return multiplied("area", width, height); }
 
 bool operator==(const FrameSize& left, const FrameSize& right) {
     // The 128-bit products cannot overflow. Equal areas compare equal, so {4, 9} == {6, 6} and
@@ -56,29 +91,29 @@
 }
 
 FrameSize FrameSize::operator*(std::int64_t factor) const {
-    return {multiplied(width, factor), multiplied(height, factor)};
+    return {multiplied("width", width, factor), multiplied("height", height, factor)};
 }
 
 FrameSize FrameSize::operator/(std::int64_t divisor) const {
-    return {divided(width, divisor), divided(height, divisor)};
+    return {divided("width", width, divisor), divided("height", height, divisor)};
 }
 
 FrameSize FrameSize::operator*(double factor) const {
-    return {truncated(static_cast<double>(width) * factor), truncated(static_cast<double>(height) * factor)};
+    return {multiplied("width", width, factor), multiplied("height", height, factor)};
 }
 
 FrameSize FrameSize::operator/(double divisor) const {
     // A non-finite quotient, such as IEEE division by 0.0 gives, fails truncation and throws
     // overflow_error.
-    return {truncated(static_cast<double>(width) / divisor), truncated(static_cast<double>(height) / divisor)};
+    return {divided("width", width, divisor), divided("height", height, divisor)};
 }
 
 FrameSize FrameSize::operator*(float factor) const {
-    return {truncated(static_cast<float>(width) * factor), truncated(static_cast<float>(height) * factor)};
+    return {multiplied("width", width, factor), multiplied("height", height, factor)};
 }
 
 FrameSize FrameSize::operator/(float divisor) const {
-    return {truncated(static_cast<float>(width) / divisor), truncated(static_cast<float>(height) / divisor)};
+    return {divided("width", width, divisor), divided("height", height, divisor)};
 }
 
 void FrameSize::throwOverflow() {
